tickora-accuracy accepts a misspelt `--filter` name as no filter, and an unreadable `--noise` item as 0 dB or as whatever number it starts with. The table then describes conditions nobody asked for. Such values should stop the program with a message quoting the bad value.

The `--filter` branch maps wide, medium and narrow to 1, 2 and 3, and everything else to 0. That default keeps `kFilters[settings.filter]` in range, but it also makes `--filter narow` mean the same as `--filter none`. The `--noise` branch passes each item other than "none" to `std::atof`, which cannot report a failure. So `--noise none,-3O`, with a letter O, gives minus infinity and -3, and `--noise ,-30` gives 0 and -30. In each case the program carries on with the wrong setting.

I check the filter name against the four accepted names before the assignment, which can stay as it is and still only yields 0 to 3. For noise I use `std::strtod`, because its end pointer shows whether a number was read and whether it took up the whole item. A bad `--shapes` value fails its branch condition instead, but that route could not say which item of a noise list is wrong. Both new checks therefore print their own message to stderr, quoting the value, and return 2. With them `narow` is refused, and so is `-3O`, while `none,-30` still gives minus infinity and -30.

Some edge cases need a decision. An empty item between or before commas becomes an error, so the comment that describes it as 0 dB has to change. A trailing comma stays harmless, because `rest` is then empty and the loop ends. `std::strtod` also reads "nan" and "inf", and neither is a usable level, so one negated comparison with infinity refuses both. "-inf" still passes, since minus infinity is how `noiseDb` says that noise is off. An item such as `-30dB`, which `std::atof` reads as -30, is now refused, because accepting trailing text would let `-3O` through too.

A test should pin down return value 2 and the quoted value for `narow`, `-3O`, `nan` and a leading comma. It should also confirm that the four filter names and a list such as `none,-30,` are still accepted. `std::strtod` is declared in `<cstdlib>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -69,20 +70,34 @@
             quick = true;
         } else if (a == "--filter" && i + 1 < argc) {
             const std::string f = argv[++i];
-            // Any unrecognised name reads as 0, no filter, which also keeps
-            // kFilters[settings.filter] below in range.
+            if (f != "none" && f != "wide" && f != "medium" && f != "narrow") {
+                std::fprintf(stderr, "tickora-accuracy: unknown filter '%s'\n", f.c_str());
+                return 2;
+            }
+            // 0 ... 3, which keeps kFilters[settings.filter] below in range.
             settings.filter = f == "wide" ? 1 : f == "medium" ? 2 : f == "narrow" ? 3 : 0;
         } else if (a == "--noise" && i + 1 < argc) {
             // A comma-separated list of noise levels in dB, "none" for no noise.
             noiseList.clear();
             // For example, "none,-30" gives minus infinity and -30. An empty item, as from a
-            // leading comma, reads as 0 dB through atof.
+            // leading comma, is an error.
             for (std::string item, rest = argv[++i]; !rest.empty();) {
                 const std::size_t comma = rest.find(',');
                 item = rest.substr(0, comma);
                 rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-                noiseList.push_back(item == "none" ? -std::numeric_limits<double>::infinity()
-                                                   : std::atof(item.c_str()));
+                if (item == "none") {
+                    noiseList.push_back(-std::numeric_limits<double>::infinity());
+                    continue;
+                }
+                char* end = nullptr;
+                const double level = std::strtod(item.c_str(), &end);
+                // The negated comparison refuses NaN as well as plus infinity.
+                if (end == item.c_str() || *end != '\0' ||
+                    !(level < std::numeric_limits<double>::infinity())) {
+                    std::fprintf(stderr, "tickora-accuracy: bad noise level '%s'\n", item.c_str());
+                    return 2;
+                }
+                noiseList.push_back(level);
             }
         } else if (a == "--shapes" && i + 1 < argc && ParseShapeSet(argv[i + 1], shapes)) {
             ++i;
